The game configuration tests leave many tuning values half covered. Several values from the root and from the unit, staff, client and balance parts are only compared with their defaults, or not at all, so one that is never read from its document goes unnoticed. The picture lists are only ever seen empty, and negative counts for the calculated score are not tried. A rejected week is only checked by the number of names left. Please cover these cases, including a usable replacement week and the smallest accepted counts. Existing checks must stay.

The weakness I start from is in the defaults test. It compares values such as main_menu_music, music_fade_time and ratio_for_make_attention with what they hold when the document gives nothing. That proves the defaults, but it says nothing about whether the attribute is ever looked up. If the reader misspells an attribute name, or looks for it on the wrong element, the value stays at its default and this kind of check still passes.

The defaults test also has gaps of its own. Beside ratio_for_make_attention I find the two click timeouts and play_game_times, but not the time an order is shown, the drinking values or the staff's resting values. Beside mood_for_calculate_average_score I find the other average-score values, but not the mood factor at the end of the day or the share paid for an inaccurate order. The configuration's header declares a default for each of these, so I can state the expected numbers without guessing.

To prove that values are read, I use one document, own_values.xml, that sets attributes on the root and on UnitBehaviour, StaffBehaviour, ClientBehaviour and Balance. Each number in it differs from the default of the same value. For example, main_menu_music becomes 3 where the default is -1, and ratio_for_make_attention becomes 0.8 where the default is 0.5. A lookup that silently fails therefore leaves a number that the comparison rejects.

I read that document in the fixture whose starting Game.xml carries only the job priorities, not in the one that starts from the game's own file. There the state before the read is the defaults, so I know exactly what a skipped attribute would leave behind. The two expense lists are empty at that point as well. The five entries that the test expects can then only come from own_values.xml, and the check does not depend on how a second list would be combined with a first.

The same expectations run a second time after bare_parts.xml, which has the four elements without any attributes. The header promises that a missing attribute keeps the default, and the configuration's tests already treat a missing attribute in a later document as leaving the value alone. Running own_values.xml first and bare_parts.xml second makes a reset to the default visible, because main_menu_music would drop from 3 back to -1. The opposite order would show nothing about keeping values.

The tip time needs a little care. A unit_tip_showtime of 0 read together with UnitBehaviour becomes six seconds, as the header says. I set it to 8, which is neither 0 nor 6, so the test tells a value that was really read from the replacement value. The second document has UnitBehaviour without the attribute, and 8 must survive it, since only a 0 is replaced.

I leave pair values such as play_game_times out of own_values.xml. The ones I do set are single numbers and the lists of s elements, whose form is established by the game's documents. The point of the test is that each name is looked up in its own part, and single numbers show that without drawing the text format of pairs into it. It also keeps each expectation readable as one name and one number.

The picture lists need a document of their own. The defaults test asks only that GarbageTextures, OrderTrashTextures and flowers_on_table are empty, and a reader that never filled them would satisfy that. In pictures.xml every list has two or three t entries, and none of the lists is in alphabetical order. Comparing whole vectors then checks the content and the document order together, so a sorted list would fail. I compare the flowers through getFlowersOnTable(), because that accessor is what the header offers for them.

The rejected week has a subtler problem. The test requires the message for /Game/Collections/week_days and then checks that week_days_full still has seven entries. Suppose a reader wrote the entries of six_days.xml into the existing lists before it noticed the wrong count. The first six names would all become Monday and the seventh would stay Sunday. The size would still be 7, so the present check would pass, although Tuesday to Saturday are gone.

With copies of the three lists taken before the loop, the same faulty reader fails at the first document: the copy has Tuesday in second place and the configuration has Monday. I compare inside the loop, so SCOPED_TRACE names the document responsible. The copies have to be values, because a reference to the configuration's own list would compare it with itself. I keep the size check after the loop, where it shows that the comparisons are not made between empty lists.

Rejection alone does not show that a good week is accepted. weekDays(7) already builds one, and its entries are seven copies of Monday, so it differs from the game's week in six places. After reading it, the full and date names must be seven times Monday and the short names seven times Mon. This also shows that the names are replaced rather than appended, since fourteen entries would not equal seven. It relies on the short and date keys that weekDays writes being in the text table, which is probably so because the game's own week yields the same words.

For the average score, the refused rows cover a count of 0, but not a negative one. Take a guard that tests for equality with 0 and a document with tests_for_calculate_average_score="-1". Such a guard stores -1, and the present rows do not notice it. With the negative documents in the table, the row expects the message with /Game/Balance/tests_for_calculate_average_score and then the 2 that was read before, so that guard fails. The clients-per-courier rate gets the same treatment with -3. The header says that a count below 1 is refused, which supports both expectations.

The other side of that boundary matters too. A guard that refused 1 by mistake would reject a perfectly usable document, while the rows with 0 and below would remain correct. I therefore read balance.xml first, which gives 4 and 2, and then a document with both counts at 1. Starting from 4 and 2 matters for the number of tests in particular, because its default is already 1 and reading the document over the defaults would prove nothing.

What should be pinned down is the result of each read, together with the first line of a refusal, as the table does now. Two comments have to follow: the one at the top, which speaks only of day and band values and, beside the game's own file, of faulty documents, and the one above the refused rows, which explains only a division by 0 and a list that is too short. The existing expectations stay as they are, and no production code needs to change, because the expected results come from the header's contract.

@@ -1,7 +1,8 @@
-// The game configuration's day values: the week-day names (translated through
-// the game's own text table), the per-café-level expense lists and the mood
-// speed after closing time, and the band's values, read from the game's own
-// Game.xml and from small hand-written documents of faults.
+// The game configuration's values: the week-day names (translated through the
+// game's own text table), the per-café-level expense lists and the mood speed
+// after closing time, the band's values, and values of the root and of the
+// unit, staff, client and balance parts, read from the game's own Game.xml
+// and from small hand-written documents, some of them with faults.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         world.writeData("Config/six_days.xml", weekDays(6));
         world.writeData("Fixtures/game_utf16.xml", UnitBaseTest::unitFixture("game_utf16.xml"));
         world.writeData("Config/eight_days.xml", weekDays(8));
+        // A usable week. Its seven Mondays differ from the game's own week in six places.
+        world.writeData("Config/seven_days.xml", weekDays(7));
         // The list holds eight elements, of which seven are named d. A reader that counted the d
         // elements alone would find 7 and accept it. The seven spaces add text to the list but no
         // element.
@@ -115,6 +118,10 @@
 TEST_F(GameConfigDays, AWeekOfOtherThanSevenDaysIsRejected)
 {
     cGameConfig& config = getGameConfig();
+    // Copies, because readGame writes to the very lists they are compared with.
+    const std::vector<WString> full = config.week_days_full;
+    const std::vector<WString> short_names = config.week_days_short;
+    const std::vector<WString> date_names = config.week_days_c;
     for (const char* file :
          {"Config/six_days.xml", "Config/eight_days.xml", "Config/seven_and_a_note.xml"})
     {
@@ -124,9 +131,26 @@
         // cut off. Without a line break find gives npos and substr keeps the whole text. An
         // accepted document would leave no such message and fail here.
         EXPECT_EQ(error.substr(0, error.find('\n')), "/Game/Collections/week_days. Invalid data");
-    }
-    // The names read before stay.
+        // The names read before stay, word for word: names overwritten in place would keep their
+        // number.
+        EXPECT_EQ(config.week_days_full, full);
+        EXPECT_EQ(config.week_days_short, short_names);
+        EXPECT_EQ(config.week_days_c, date_names);
+    }
+    // The comparisons above were not made between empty lists.
     EXPECT_EQ(config.week_days_full.size(), 7u);
+}
+
+TEST_F(GameConfigDays, AnotherWeekOfSevenDaysReplacesTheNames)
+{
+    cGameConfig& config = getGameConfig();
+    config.readGame(document("Config/seven_days.xml"));
+    // Seven names and not fourteen: the new week takes the place of the game's own.
+    const std::vector<WString> mondays(7, WString(u"Monday"));
+    const std::vector<WString> short_mondays(7, WString(u"Mon"));
+    EXPECT_EQ(config.week_days_full, mondays);
+    EXPECT_EQ(config.week_days_short, short_mondays);
+    EXPECT_EQ(config.week_days_c, mondays);
 }
 
 TEST_F(GameConfigDays, ADocumentWithoutTheDayValuesChangesNone)
@@ -250,6 +274,50 @@
             <multipliers_for_calculate_average_score>
               <s>1</s><s>1.25</s><s>1.5</s><s>2</s><s>2.5</s>
             </multipliers_for_calculate_average_score></Balance></Game>)");
+        // Negative counts, which a check for 0 alone would let pass.
+        world.writeData("Config/negative_tests.xml",
+                        R"(<Game><Balance tests_for_calculate_average_score="-1"/></Game>)");
+        world.writeData(
+            "Config/negative_courier_rate.xml",
+            R"(<Game><Balance clients_per_courier_rate_for_calculate_average_score="-3"/></Game>)");
+        // The least that is still usable.
+        world.writeData("Config/smallest_counts.xml", R"(<Game><Balance
+            clients_per_courier_rate_for_calculate_average_score="1"
+            tests_for_calculate_average_score="1"/></Game>)");
+        // Every value differs from its default, and the tip time also from the six seconds that
+        // take the place of a 0.
+        world.writeData("Config/own_values.xml", R"(<Game main_menu_music="3"
+            drag_product_deep="7.5" music_fade_time="2.5" show_musician_tip_time="45"
+            period_log_load_in_background="0.25">
+            <UnitBehaviour add_ingred_time="2.5" vehicle_acceleration="40"
+              vehicle_start_speed="120" unit_sound_delay="0.25" unit_tip_timegap="0.75"
+              unit_tip_showtime="8">
+              <electricity_expense_per_device>
+                <s>3</s><s>4</s><s>6</s><s>7</s><s>9</s>
+              </electricity_expense_per_device>
+              <foodstuff_expense_per_product_type>
+                <s>2</s><s>5</s><s>8</s><s>11</s><s>14</s>
+              </foodstuff_expense_per_product_type>
+            </UnitBehaviour>
+            <StaffBehaviour time_until_end_of_day_when_courier_is_no_longer_coming="15"
+              FindInterlocutorForBabbleIdleFactor="0.75" staff_cycle_anim_factor="0.25"
+              staff_idle_factor="0.125" inside_larder_time="3"
+              continue_prepare_order_factor_else_babble="0.375"/>
+            <ClientBehaviour music_band_mood="0.2" show_order_drink_doubleClick_timeout="0.9"
+              show_order_time="4" ratio_for_quit_from_cash_desk="0.6"
+              client_bar_deep_offset="1.5" client_drink_one_product_min_time="2"
+              ratio_for_make_attention="0.8"/>
+            <Balance end_of_day_mood_speed_factor="3" inaccurate_order_payment_factor="0.5"/>
+            </Game>)");
+        world.writeData(
+            "Config/bare_parts.xml",
+            "<Game><UnitBehaviour/><StaffBehaviour/><ClientBehaviour/><Balance/></Game>");
+        // No list is in alphabetical order, so a sorted one would show.
+        world.writeData("Config/pictures.xml", R"(<Game><Collections>
+            <GarbageTextures><t>paper.png</t><t>cup.png</t><t>leaf.png</t></GarbageTextures>
+            <flowers_on_table><t>tulip.png</t><t>rose.png</t><t>aster.png</t></flowers_on_table>
+            <OrderTrashTextures><t>receipt.png</t><t>napkin.png</t></OrderTrashTextures>
+            </Collections></Game>)");
     }
 };
 
@@ -264,6 +332,24 @@
     EXPECT_FLOAT_EQ(config.period_log_load_in_background, 1.0f);
     EXPECT_FLOAT_EQ(config.time_until_end_of_day_when_courier_is_no_longer_coming, 10.0f);
     EXPECT_FLOAT_EQ(config.ratio_for_make_attention, 0.5f);
+    EXPECT_FLOAT_EQ(config.show_order_time, 1.0f);
+    EXPECT_FLOAT_EQ(config.ratio_for_quit_from_cash_desk, 0.2f);
+    EXPECT_FLOAT_EQ(config.client_bar_deep_offset, 0.0f);
+    EXPECT_FLOAT_EQ(config.client_drink_one_product_min_time, 0.0f);
+    EXPECT_EQ(config.client_drink_time, Vector2(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(config.ratio_for_quit_from_table, 0.5f);
+    EXPECT_FLOAT_EQ(config.ratio_for_make_add_order, 0.2f);
+    EXPECT_FLOAT_EQ(config.order_throw_to_trash_probability, 1.0f);
+    EXPECT_EQ(config.last_clients_number, 1);
+    EXPECT_FLOAT_EQ(config.music_band_mood, 0.0f);
+    EXPECT_EQ(config.musician_anim_repeat_number, 2);
+    EXPECT_FLOAT_EQ(config.musician_activity_factor, 0.5f);
+    EXPECT_FLOAT_EQ(config.FindInterlocutorForBabbleIdleFactor, 0.5f);
+    EXPECT_EQ(config.staff_anim_repeat_number, Point2(0, 0));
+    EXPECT_FLOAT_EQ(config.staff_cycle_anim_factor, 0.5f);
+    EXPECT_FLOAT_EQ(config.staff_idle_factor, 0.5f);
+    EXPECT_FLOAT_EQ(config.inside_larder_time, 1.0f);
+    EXPECT_FLOAT_EQ(config.continue_prepare_order_factor_else_babble, 1.0f);
     EXPECT_FLOAT_EQ(config.userDoubleClick_timeout, 0.0f);
     EXPECT_FLOAT_EQ(config.show_order_drink_doubleClick_timeout, 0.0f);
     EXPECT_EQ(config.play_game_times, Vector2(1.0f, 2.0f));
@@ -282,6 +368,8 @@
     EXPECT_EQ(config.clients_per_courier_rate_for_calculate_average_score, 5);
     EXPECT_EQ(config.tests_for_calculate_average_score, 1);
     EXPECT_EQ(config.mood_for_calculate_average_score, 4u);
+    EXPECT_FLOAT_EQ(config.end_of_day_mood_speed_factor, 1.0f);
+    EXPECT_FLOAT_EQ(config.inaccurate_order_payment_factor, 0.0f);
     // A missing list is accepted and stays empty, while a list that is present with four entries
     // is refused. Code that indexes it by café level has to allow for the empty case.
     EXPECT_TRUE(config.multipliers_for_calculate_average_score.empty());
@@ -314,6 +402,77 @@
     }
 }
 
+// The values of the root and of the unit, staff, client and balance parts:
+// a document's own, and kept where the next one gives none.
+TEST_F(GameConfigBare, TheValuesOfThePartsAreReadAndKept)
+{
+    cGameConfig& config = getGameConfig();
+    const std::vector<Int> electricity = {3, 4, 6, 7, 9};
+    const std::vector<Int> foodstuff = {2, 5, 8, 11, 14};
+    // The document with the values comes first, so that a value which the bare one set back to its
+    // default would fail in the second pass.
+    for (const char* name : {"Config/own_values.xml", "Config/bare_parts.xml"})
+    {
+        SCOPED_TRACE(name);
+        config.readGame(document(name));
+        EXPECT_EQ(config.main_menu_music, 3);
+        EXPECT_FLOAT_EQ(config.drag_product_deep, 7.5f);
+        EXPECT_FLOAT_EQ(config.music_fade_time, 2.5f);
+        EXPECT_FLOAT_EQ(config.show_musician_tip_time, 45.0f);
+        EXPECT_FLOAT_EQ(config.period_log_load_in_background, 0.25f);
+
+        EXPECT_FLOAT_EQ(config.add_ingred_time, 2.5f);
+        EXPECT_FLOAT_EQ(config.vehicle_acceleration, 40.0f);
+        EXPECT_FLOAT_EQ(config.vehicle_start_speed, 120.0f);
+        EXPECT_FLOAT_EQ(config.unit_sound_delay, 0.25f);
+        EXPECT_FLOAT_EQ(config.unit_tip_timegap, 0.75f);
+        EXPECT_FLOAT_EQ(config.unit_tip_showtime, 8.0f) << "only a 0 becomes six seconds";
+        EXPECT_EQ(config.electricity_expense_per_device, electricity);
+        EXPECT_EQ(config.foodstuff_expense_per_product_type, foodstuff);
+
+        EXPECT_FLOAT_EQ(config.time_until_end_of_day_when_courier_is_no_longer_coming, 15.0f);
+        EXPECT_FLOAT_EQ(config.FindInterlocutorForBabbleIdleFactor, 0.75f);
+        EXPECT_FLOAT_EQ(config.staff_cycle_anim_factor, 0.25f);
+        EXPECT_FLOAT_EQ(config.staff_idle_factor, 0.125f);
+        EXPECT_FLOAT_EQ(config.inside_larder_time, 3.0f);
+        EXPECT_FLOAT_EQ(config.continue_prepare_order_factor_else_babble, 0.375f);
+
+        EXPECT_FLOAT_EQ(config.music_band_mood, 0.2f);
+        EXPECT_FLOAT_EQ(config.show_order_drink_doubleClick_timeout, 0.9f);
+        EXPECT_FLOAT_EQ(config.show_order_time, 4.0f);
+        EXPECT_FLOAT_EQ(config.ratio_for_quit_from_cash_desk, 0.6f);
+        EXPECT_FLOAT_EQ(config.client_bar_deep_offset, 1.5f);
+        EXPECT_FLOAT_EQ(config.client_drink_one_product_min_time, 2.0f);
+        EXPECT_FLOAT_EQ(config.ratio_for_make_attention, 0.8f);
+
+        EXPECT_FLOAT_EQ(config.end_of_day_mood_speed_factor, 3.0f);
+        EXPECT_FLOAT_EQ(config.inaccurate_order_payment_factor, 0.5f);
+    }
+}
+
+TEST_F(GameConfigBare, ThePictureListsAreReadInDocumentOrder)
+{
+    cGameConfig& config = getGameConfig();
+    config.readGame(document("Config/pictures.xml"));
+    const std::vector<String> garbage = {"paper.png", "cup.png", "leaf.png"};
+    const std::vector<String> flowers = {"tulip.png", "rose.png", "aster.png"};
+    const std::vector<String> order_trash = {"receipt.png", "napkin.png"};
+    EXPECT_EQ(config.GarbageTextures, garbage);
+    EXPECT_EQ(config.getFlowersOnTable(), flowers);
+    EXPECT_EQ(config.OrderTrashTextures, order_trash);
+}
+
+TEST_F(GameConfigBare, ACountOfOneIsTheLeastTheCalculatedScoreAccepts)
+{
+    cGameConfig& config = getGameConfig();
+    // Read over 4 and 2: one test is also the default, so over the defaults its count would prove
+    // nothing.
+    config.readGame(document("Config/balance.xml"));
+    config.readGame(document("Config/smallest_counts.xml"));
+    EXPECT_EQ(config.clients_per_courier_rate_for_calculate_average_score, 1);
+    EXPECT_EQ(config.tests_for_calculate_average_score, 1);
+}
+
 TEST_F(GameConfigBare, TheCalculatedScoresValuesAreReadAndTheUnusableRefused)
 {
     cGameConfig& config = getGameConfig();
@@ -328,8 +487,9 @@
     const std::vector<Float> multipliers = {1.0f, 1.25f, 1.5f, 2.0f, 2.5f};
     EXPECT_EQ(config.multipliers_for_calculate_average_score, multipliers);
 
-    // A count that would divide by 0, and a list a café level would read
-    // past: each refused with its name, keeping what was read before.
+    // A count that would divide by 0, a negative count, and a list a café
+    // level would read past: each refused with its name, keeping what was
+    // read before.
     const struct
     {
         const char* file;
@@ -337,6 +497,10 @@
     } refused[] = {
         {"Config/no_tests.xml", "/Game/Balance/tests_for_calculate_average_score. Invalid data"},
         {"Config/no_courier_rate.xml",
+         "/Game/Balance/clients_per_courier_rate_for_calculate_average_score. Invalid data"},
+        {"Config/negative_tests.xml",
+         "/Game/Balance/tests_for_calculate_average_score. Invalid data"},
+        {"Config/negative_courier_rate.xml",
          "/Game/Balance/clients_per_courier_rate_for_calculate_average_score. Invalid data"},
         {"Config/four_multipliers.xml",
          "/Game/Balance/multipliers_for_calculate_average_score. Invalid data"},
